The recorder dialog tests repeat the same steps with small variations. The opening checks are written out for each sensor class, the frame rate and limit are typed and accepted twice, and the compressor stub is spelled out for each encoder. The copies have also drifted: after a refused resolution the test checks OK and Compress, but once a resolution applies again it checks only OK. Please remove this repetition so that each test shows just the values that matter. Keep every existing check, and also check that Compress recovers together with OK. The dialog itself stays as it is.

The tests drive the dialog through short sequences that recur: open it and look at the first applied step, choose a resolution and look at the buttons, type the fields and accept, or stub the compressor and click Compress. Each sequence is written in full wherever it occurs. The values that distinguish one case from the next, such as step 0 against step 1 or "h263" against "ffv1", are therefore buried in identical calls.

The opening checks show this first. For a large sensor the test expects h.applied to hold only 0 and the combo to read "640*480". For a small sensor it repeats both expectations on a second Harness and expects the single step 1. Only the sensor flag and the step differ, so one helper taking those two arguments can state the rule once. The helper returns the dialog, because the large-sensor case goes on to check the frame rate and limit fields.

The resolution sequence is where the repetition has already cost a check. With refuse set to true, the test selects index 2 and expects both OK and Compress to be disabled. With refuse set to false, it selects index 1 and expects only OK to be enabled. If the dialog re-enabled OK and left Compress disabled, this test would still pass.

The comment above that sequence says a refused size disables OK and Compress until a size applies, and the dialog's header states that its buttons are enabled only while the last resolution was applied. Checking Compress after recovery therefore holds the dialog to a documented rule. I want one helper that sets refuse, selects the index and compares both buttons with the opposite of refuse, so the two directions cannot drift apart again.

Index 2 with refuse true shows the effect. Today it gives two EXPECT_FALSE checks, and the helper compares both isEnabled values with false, which is the same demand. Index 1 with refuse false gives one EXPECT_TRUE on OK today, whereas the helper compares both OK and Compress with true. The expectation that h.applied equals 0 followed by 2 stays in the test between the two selections, because it is about the recorded history and belongs to that one case.

I am not adding an expectation that the recovered selection appends 1 to h.applied. It probably does, but the present test does not claim it, and how the dialog treats its combo after a refusal would have to be checked first. The aim is to state the existing rules once, with the button check made symmetrical.

For the fields, the test types a frame rate of 31, accepts, and expects QDialog::Rejected with one message. It then types 30 and a limit of 25, accepts again, and expects QDialog::Accepted. A helper that fills both fields, calls accept and returns result() turns each attempt into one expectation. The expected results stay in the test body, where a failure points at the attempt that went wrong.

The first attempt does not touch the limit field today, so that field still holds its default of "10", which the opening test checks. Passing "10" explicitly writes the text that is already there, so the form checked on accept is the same: 31 and 10. The second attempt checks 30 and 25 as before, and LimitSeconds is still expected to be 25. The unlimited dialog keeps its own lines, because it unticks a checkbox and types nothing.

The compressor stub is a lambda that ignores the current options and returns a fixed CompressionOptions, followed by a click. It appears once with "h263" and once with "ffv1". A helper that takes the wanted options can install the stub and click. The lambda has to capture those options by value, because it stays stored in chooseCompressor after the helper returns, and the argument is a temporary at both call sites.

With "h263" and quality 0, the stub still returns those options, and h.compression is still expected to equal "mjpeg" at 90, with one message that contains "640x480". With "ffv1", h.compression.encoder is still expected to become "ffv1". I keep these expectations outside the helper, because the two cases demand opposite outcomes and a helper with a success flag would hide that contrast.

I considered parameterised gtest cases for the sensor classes and the encoders. They would split sequences that depend on shared state: the ffv1 choice is meaningful because it follows a refused choice on the same dialog, and the recovery follows a refusal on the same Harness. Plain functions in the anonymous namespace keep that order and need no further headers. I also prefer them to more members on Harness, whose job is to stand in for the camera rather than to make assertions.

One drawback of checks inside helpers is that a failure reports the helper's line rather than the calling test's line. SCOPED_TRACE in the two helpers that assert answers this, because it names the large or small sensor, or the refused or applied resolution. Lifetimes stay safe as well: the small-sensor dialog can be destroyed as soon as its helper's result is dropped, while its Harness is still alive, and the large-sensor dialog is still declared after its own Harness.

@@ -43,34 +43,53 @@
     }
 };
 
+// Opens the dialog for one sensor class and checks that it applies that class's 640*480 step and
+// nothing else.
+std::unique_ptr<RecorderDialog> OpenAtDefaultStep(Harness& h, bool largeSensor, int step) {
+    SCOPED_TRACE(largeSensor ? "large sensor" : "small sensor");
+    auto dialog = h.Open(largeSensor);
+    EXPECT_EQ(h.applied, std::vector<int>{step});
+    EXPECT_EQ(dialog->ResolutionCombo()->currentText(), "640*480");
+    return dialog;
+}
+
+// Selects a resolution that the camera refuses or applies, and checks that OK and Compress are
+// enabled only when it was applied.
+void SelectResolution(Harness& h, RecorderDialog& dialog, int index, bool refuse) {
+    SCOPED_TRACE(refuse ? "refused resolution" : "applied resolution");
+    h.refuse = refuse;
+    dialog.ResolutionCombo()->setCurrentIndex(index);
+    EXPECT_EQ(dialog.OkButton()->isEnabled(), !refuse);
+    EXPECT_EQ(dialog.CompressButton()->isEnabled(), !refuse);
+}
+
 TEST(RecorderDialog, OpensAtTheDefaultsAndApplies640x480AtOnce) {
     Harness h;
-    auto dialog = h.Open(true);
     // A large sensor opens on step 0 and a small one on step 1, and both of these steps are
     // 640*480 in their tables.
-    EXPECT_EQ(h.applied, std::vector<int>{0});
-    EXPECT_EQ(dialog->ResolutionCombo()->currentText(), "640*480");
+    auto dialog = OpenAtDefaultStep(h, true, 0);
     EXPECT_EQ(dialog->FrameRateEdit()->text(), "15");
     EXPECT_EQ(dialog->LimitEdit()->text(), "10");
     EXPECT_TRUE(dialog->LimitCheck()->isChecked());
     EXPECT_TRUE(dialog->OkButton()->isEnabled());
 
     Harness small;
-    auto other = small.Open(false);
-    EXPECT_EQ(small.applied, std::vector<int>{1});
-    EXPECT_EQ(other->ResolutionCombo()->currentText(), "640*480");
+    OpenAtDefaultStep(small, false, 1);
 
     // A refused size disables OK and Compress until a size applies.
-    h.refuse = true;
     // The refused step is still recorded; OK and Compress stay disabled until a later step is
     // applied.
-    dialog->ResolutionCombo()->setCurrentIndex(2);
+    SelectResolution(h, *dialog, 2, true);
     EXPECT_EQ(h.applied, (std::vector<int>{0, 2}));
-    EXPECT_FALSE(dialog->OkButton()->isEnabled());
-    EXPECT_FALSE(dialog->CompressButton()->isEnabled());
-    h.refuse = false;
-    dialog->ResolutionCombo()->setCurrentIndex(1);
-    EXPECT_TRUE(dialog->OkButton()->isEnabled());
+    SelectResolution(h, *dialog, 1, false);
+}
+
+// Types both fields, accepts and gives the dialog's result.
+int AcceptWith(RecorderDialog& dialog, const QString& frameRate, const QString& limit) {
+    dialog.FrameRateEdit()->setText(frameRate);
+    dialog.LimitEdit()->setText(limit);
+    dialog.accept();
+    return dialog.result();
 }
 
 TEST(RecorderDialog, OkChecksTheFieldsAndGivesTheLimit) {
@@ -78,14 +97,9 @@
     auto dialog = h.Open(true);
     // A frame rate of 31 is above the accepted range, so accept shows one message and the result
     // stays Rejected.
-    dialog->FrameRateEdit()->setText("31");
-    dialog->accept();
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(AcceptWith(*dialog, "31", "10"), QDialog::Rejected);
     ASSERT_EQ(h.messages.size(), 1u);
-    dialog->FrameRateEdit()->setText("30");
-    dialog->LimitEdit()->setText("25");
-    dialog->accept();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(AcceptWith(*dialog, "30", "25"), QDialog::Accepted);
     EXPECT_EQ(dialog->LimitSeconds(), 25);
 
     auto unlimited = h.Open(true);
@@ -96,23 +110,26 @@
     EXPECT_EQ(unlimited->LimitSeconds(), 1800);
 }
 
+// Clicks Compress with a compressor choice that answers `wanted`. The dialog keeps the stub, so
+// it holds its own copy of the options.
+void ClickCompress(RecorderDialog& dialog, const CompressionOptions& wanted) {
+    dialog.chooseCompressor = [wanted](const CompressionOptions&) {
+        return std::optional<CompressionOptions>(wanted);
+    };
+    dialog.CompressButton()->click();
+}
+
 TEST(RecorderDialog, AnEncoderThatCannotOpenKeepsThePreviousOne) {
     Harness h;
     auto dialog = h.Open(true);
     // An encoder that cannot open at 640x480 leaves h.compression as it was and names the size in
     // its message.
-    dialog->chooseCompressor = [](const CompressionOptions&) {
-        return std::optional<CompressionOptions>(CompressionOptions{"h263", 0});
-    };
-    dialog->CompressButton()->click();
+    ClickCompress(*dialog, CompressionOptions{"h263", 0});
     EXPECT_EQ(h.compression, (CompressionOptions{"mjpeg", 90}));
     ASSERT_EQ(h.messages.size(), 1u);
     EXPECT_NE(h.messages[0].indexOf("640x480"), -1) << h.messages[0].toStdString();
 
-    dialog->chooseCompressor = [](const CompressionOptions&) {
-        return std::optional<CompressionOptions>(CompressionOptions{"ffv1", 0});
-    };
-    dialog->CompressButton()->click();
+    ClickCompress(*dialog, CompressionOptions{"ffv1", 0});
     EXPECT_EQ(h.compression.encoder, "ffv1");
 }
 
